A certificate kept under chains/ is accepted on later runs when its subject, issuer and serial fit the plan. Its dates, signature hash and key are not compared, so a changed plan can go unnoticed. Removing a root so that it is made again also leaves its old intermediates in place, although they belong to the previous key. We want kept certificates compared with the plan in these respects too, before any new certificate is made. All that do not fit should be reported together, each with what differs, so they can be removed in one go.

Today Obtain does two jobs for one certificate: it accepts the .der file if there is one, and otherwise makes it. The acceptance test compares the subject, the issuer name and the serial, and the comment beside it says outright that dates, hash and key are not compared. The comment above it warns that a kept certificate that no longer fits the plan would silently describe another chain. That is exactly what can still happen in the fields the test skips.

Take a root whose spec.notAfter moves from 2045-01-01 to 2050-01-01 while its name and serial stay. The kept file passes all three comparisons, so Obtain stores it and returns success, and the documents go on carrying a root that ends in 2045. The new comparison reports "end is 2045-01-01 00:00:00, planned 2050-01-01 00:00:00" for that file instead.

The second problem comes from the advice in the present message, which says to remove the file to have it made again. For a root, the make path generates a fresh key. The intermediates below it keep their .der files, and their issuer name still equals the new root's subject, so they are accepted although the old key signed them. The result is a chain whose names fit and whose signatures do not, and the run ends in success.

The third point is about reporting. Open returns at the first failure, so if ten certificates are out of date, it takes ten runs and ten removals to find them all. Obtain also mixes checking with making, so a run can write new files before it meets a kept file that it refuses.

I therefore separate the two jobs. LoadKept goes over the plan first, loads what is on disk, compares it and writes nothing. If anything does not fit, Open returns one internal failure that lists every such certificate with its differences. Only after that does Obtain run, and it skips whatever is already in m_certs. I keep LoadKept as a free function in the unnamed namespace and pass it the two maps, because the class declaration then stays as it is.

Making misfits again automatically would be the obvious alternative, but I decide against it. The present code refuses on purpose and leaves the removal to the user, and replacing a root's key changes every certificate below it. Someone should choose that knowingly. I also don't reuse a key file that lies beside a missing root. The key is written before the certificate, so such a file may simply be left from an interrupted run, and the present code replaces it too.

LoadKept visits roots before intermediates, because an intermediate is compared with its root. A certificate enters the map only if it fits. So when an intermediate's root is absent from the map, the root is either missing or refused, and in both cases it would be made with a new key. The intermediate is then listed with "its root ... has to be made again". With one root removed and four of its intermediates kept, today's run succeeds with four intermediates under the wrong key, whereas the new run stops before writing anything under chains/ and names all four.

There remains the case where the root was already made again in an earlier run, so root and intermediates are all present. Names and serials fit there too. I compare the intermediate's authority key identifier with the root's subject key identifier, and BuildCertificate is documented to put key identifiers into what it makes. If either is absent, I draw no conclusion from it. Verifying the signature itself would be the stricter test, but for SM2 it depends on which signer identity is set on the certificate, and the identifiers answer this question without that.

The hash is compared for RSA only, since spec.sha1 speaks of RSA certificates and SM2 signs with SM3. X509_get_signature_info gives the digest, which has to be SHA-1 or SHA-256 according to the flag. The key's type is checked through EVP_PKEY_is_a. Times go through ASN1_TIME_cmp_time_t, so they are exact to the second, and the text prints the time of day so that two times on the same day don't look equal.

Private keys need some care. Today a kept root's key is loaded only when an intermediate under it has to be made, and a folder whose key files have been put away still works as long as all certificates are there. I keep that: HasToIssue asks whether an intermediate file under this root is missing, and only then does LoadKept call LoadKey. The key must also be the pair of the certificate, because otherwise the new intermediate would be signed by a key that the root does not hold. A pair that does not match makes the root a misfit, so its kept intermediates are listed with it.

The class already declares m_keys for roots, so it is the natural place for these keys. LoadKept fills it for kept roots, and Obtain adds the key of each root that it makes. Intermediates then sign with the key from the map rather than reading the file again. The comment in AddChain that explains why the demo root cannot issue mentions loading from the key file, so I bring it in line.

Files that cannot be read at all still return the status of LoadCertificate or LoadKey at once, as now. They are not plan mismatches, and advising removal would be wrong if the file only needs restoring. Because Obtain now trusts what is in m_certs, Open clears both maps at its start, so a second call on another folder cannot take certificates from the first.

Callers notice two things. Open fails on folders that it used to accept with outdated dates, hashes or keys, and the failure text changes from one sentence about one file to a heading with one line per file. The exit code for a mismatch stays the internal one. chaindocs.cpp simply passes a failing status on, so it needs no change. An empty folder is filled as before, and one that was made from the current plan should load without complaint.

Tests should start from a complete folder and open it again, expecting success and unchanged files. Then they should remove one root's .der and expect a failure that names each of its intermediates, with no new root written. Replacing a certificate with one that differs only in its end date or its hash should name just that field. Two unrelated misfits should both appear in one message. Finally, with one intermediate missing, a foreign key file beside its root should be refused, and a folder without key files but with all certificates should still open.

@@ -1,9 +1,10 @@
 // tools/chaindocs/Catalogue.cpp — the plan: what each document carries, what the authority has withdrawn, and
 // the certificates behind both. Files under chains/: <name>.der for every certificate made here,
-// <name>.key.pem for the roots among them.
+// <name>.key.pem for the roots among them. What is kept there is compared with the plan before anything is made.
 #include "Catalogue.h"
 
 #include <cstdio>
+#include <ctime>
 
 #include <openssl/err.h>
 
@@ -83,8 +84,8 @@
         const std::string file = prefix + "-root-" + (demoCerts.empty() ? std::string() : std::string("g")) + number;
         plan.certs.push_back(Root(file, type, cnPrefix + " Root CA " + tag, CurrentSerial(id, true, i), k2025, k2045));
         doc.roots.push_back(file);
-        // Only roots made here can issue below: Obtain loads an issuer's key from <issuer>.key.pem
-        // under chains/, and no such file is written for the demo root.
+        // Only roots made here can issue below: Obtain signs with an issuer's key from m_keys, which
+        // holds the keys kept or made under chains/, and the demo root's is not among them.
         issuers.push_back(file);
     }
     if (demoCerts.size() > 1) doc.intermediates.push_back(demoCerts[1]);
@@ -212,6 +213,19 @@
 
 bool IsDemoCert(const std::string& file) { return file.rfind("democa:", 0) == 0; }
 
+// The files of one certificate under chains/; only a root has the second.
+fs::path CertPath(const fs::path& dir, const std::string& file) { return dir / (file + ".der"); }
+fs::path KeyPath(const fs::path& dir, const std::string& file) { return dir / (file + ".key.pem"); }
+
+// Whether an intermediate planned under this root is not there yet, so that the root's key is needed.
+bool HasToIssue(const fs::path& dir, const std::string& root)
+{
+    std::error_code ec;
+    for (const CaCertSpec& spec : CaCertificates())
+        if (!spec.root && spec.issuer == root && !fs::exists(CertPath(dir, spec.file), ec)) return true;
+    return false;
+}
+
 Status NameOf(const CaCertSpec& spec, X509NamePtr& name)
 {
     // Entries are appended in the order added, so commonNameFirst decides the encoded order; a
@@ -250,6 +264,110 @@
     return text;
 }
 
+// UTC, to the second: "2025-01-01 00:00:00".
+std::string TimeText(const std::tm& when)
+{
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &when);
+    return std::string(text, length);
+}
+
+// Everything in a kept certificate that differs from its plan, as one text for a message; empty when it fits.
+// name is the planned subject; issuer is the kept root of an intermediate, null for a root.
+std::string Differences(const CaCertSpec& spec, const X509_NAME* name, X509* issuer, X509* cert)
+{
+    std::string text;
+    const auto note = [&text](const std::string& what) { text += (text.empty() ? "" : "; ") + what; };
+    const auto compare = [&note](const std::string& what, bool same, const std::string& kept,
+                                 const std::string& planned) {
+        if (!same) note(what + " is " + kept + ", planned " + planned);
+    };
+    const auto compareTime = [&compare](const std::string& what, const ASN1_TIME* kept, time_t planned) {
+        std::tm when{};
+        const bool readable = ASN1_TIME_to_tm(kept, &when) == 1;
+        compare(what, ASN1_TIME_cmp_time_t(kept, planned) == 0, readable ? TimeText(when) : "unreadable",
+                TimeText(*std::gmtime(&planned)));
+    };
+
+    const X509_NAME* subject = X509_get_subject_name(cert);
+    const X509_NAME* issuerName = X509_get_issuer_name(cert);
+    const X509_NAME* wantIssuer = issuer ? X509_get_subject_name(issuer) : name;
+    compare("subject", X509_NAME_cmp(subject, name) == 0, NameText(subject), NameText(name));
+    compare("issuer", X509_NAME_cmp(issuerName, wantIssuer) == 0, NameText(issuerName), NameText(wantIssuer));
+    // raised to upper case to match the plan's form
+    const std::string serial = Upper(SerialHex(cert));
+    compare("serial", serial == spec.serialHex, serial, spec.serialHex);
+    compareTime("start", X509_get0_notBefore(cert), spec.notBefore);
+    compareTime("end", X509_get0_notAfter(cert), spec.notAfter);
+
+    const bool rsa = spec.keyType == KeyType::Rsa;
+    const EVP_PKEY* key = X509_get0_pubkey(cert);
+    if (!key || EVP_PKEY_is_a(key, rsa ? "RSA" : "SM2") != 1)
+        note(std::string("key is not of type ") + KeyTypeName(spec.keyType));
+    // the plan chooses a hash for RSA signatures only
+    if (rsa) {
+        int kept = NID_undef;
+        const int planned = spec.sha1 ? NID_sha1 : NID_sha256;
+        X509_get_signature_info(cert, &kept, nullptr, nullptr, nullptr);
+        compare("signature hash", kept == planned, OBJ_nid2sn(kept), OBJ_nid2sn(planned));
+    }
+    // A root made again has its old name and serial but a new key, which only the key identifiers show.
+    if (issuer) {
+        const ASN1_OCTET_STRING* rootId = X509_get0_subject_key_id(issuer);
+        const ASN1_OCTET_STRING* issuerId = X509_get0_authority_key_id(cert);
+        if (rootId && issuerId && ASN1_OCTET_STRING_cmp(rootId, issuerId) != 0)
+            note("issued under another key than that of " + spec.issuer);
+    }
+    return text;
+}
+
+// Loads the certificates kept in dir into certs, and into keys the key of each kept root that has still to
+// issue. Only what fits the plan is taken; the failure names every certificate that does not, so that they
+// can be removed together. Writes nothing.
+Status LoadKept(const fs::path& dir, std::map<std::string, X509Ptr>& certs, std::map<std::string, PkeyPtr>& keys)
+{
+    std::string misfits;
+    // roots first: an intermediate is compared with its root
+    for (const bool roots : {true, false})
+        for (const CaCertSpec& spec : CaCertificates()) {
+            if (spec.root != roots || IsDemoCert(spec.file)) continue;
+            const fs::path der = CertPath(dir, spec.file);
+            std::error_code ec;
+            if (!fs::exists(der, ec)) continue;
+            X509Ptr cert;
+            PkeyPtr key;
+            if (Status s = LoadCertificate(der, cert); !s.Ok()) return s;
+
+            std::string differences;
+            const auto root = certs.find(spec.issuer);
+            if (!spec.root && root == certs.end()) {
+                // missing or a misfit itself; made again, it has a new key
+                differences = "its root " + spec.issuer + " has to be made again";
+            } else {
+                X509NamePtr name;
+                if (Status s = NameOf(spec, name); !s.Ok()) return s;
+                differences = Differences(spec, name.get(), spec.root ? nullptr : root->second.get(), cert.get());
+            }
+            // A root whose intermediates are all there may do without its key file.
+            if (spec.root && differences.empty() && HasToIssue(dir, spec.file)) {
+                const fs::path keyFile = KeyPath(dir, spec.file);
+                if (Status s = LoadKey(keyFile, spec.keyType, key); !s.Ok()) return s;
+                if (X509_check_private_key(cert.get(), key.get()) != 1) {
+                    ERR_clear_error();
+                    differences = keyFile.string() + " is not its key";
+                }
+            }
+            if (!differences.empty()) {
+                misfits += "\n  " + der.string() + ": " + differences;
+                continue;
+            }
+            certs[spec.file] = std::move(cert);
+            if (key) keys[spec.file] = std::move(key);
+        }
+    if (misfits.empty()) return Status::Success();
+    return Status::Internal("kept certificates do not match the plan; remove them to have them made again:" + misfits);
+}
+
 }  // namespace
 
 const std::vector<CaCertSpec>& CaCertificates() { return ThePlan().certs; }
@@ -278,10 +396,14 @@
     return it == m_certs.end() ? nullptr : it->second.get();
 }
 
-// The demo hierarchy is loaded and chains/ created before anything is obtained; the first failure
-// returns at once, leaving files written so far in place.
+// The demo hierarchy is loaded, chains/ created and what it keeps compared with the plan before any
+// certificate is made there; a failure while making them returns at once, leaving files written so
+// far in place.
 Status CaMaterial::Open(const fs::path& caDir)
 {
+    // Obtain takes what is in m_certs as done, so nothing from another folder may be left.
+    m_certs.clear();
+    m_keys.clear();
     for (const KeyType type : {KeyType::Rsa, KeyType::Sm2}) {
         CaHierarchy h;
         if (Status s = OpenCaHierarchy(caDir, type, h); !s.Ok()) return s;
@@ -293,6 +415,7 @@
     // An already existing folder is not an error.
     fs::create_directories(m_chainsDir, ec);
     if (ec) return Status::Internal("cannot create " + m_chainsDir.string() + ": " + ec.message());
+    if (Status s = LoadKept(m_chainsDir, m_certs, m_keys); !s.Ok()) return s;
     // roots first: the intermediates made here need their keys
     for (const bool roots : {true, false})
         for (const CaCertSpec& spec : CaCertificates())
@@ -301,9 +424,11 @@
     return Status::Success();
 }
 
+// Makes and writes the certificate, unless it was kept and LoadKept has taken it.
 Status CaMaterial::Obtain(const CaCertSpec& spec)
 {
-    const fs::path der = m_chainsDir / (spec.file + ".der"), keyFile = m_chainsDir / (spec.file + ".key.pem");
+    if (Cert(spec.file)) return Status::Success();
+    const fs::path der = CertPath(m_chainsDir, spec.file), keyFile = KeyPath(m_chainsDir, spec.file);
     X509NamePtr name;
     Bytes serial;
     if (Status s = NameOf(spec, name); !s.Ok()) return s;
@@ -313,33 +438,15 @@
     X509* issuer = spec.root ? nullptr : Cert(spec.issuer);
     if (!spec.root && !issuer) return Status::Internal("no issuer " + spec.issuer + " for " + spec.file);
 
-    std::error_code ec;
-    if (fs::exists(der, ec)) {
-        X509Ptr cert;
-        if (Status s = LoadCertificate(der, cert); !s.Ok()) return s;
-        // a kept certificate that no longer fits the plan would silently describe another chain
-        const X509_NAME* wantIssuer = issuer ? X509_get_subject_name(issuer) : name.get();
-        // Only subject, issuer and serial are compared, not dates, hash or key; the serial is
-        // raised to upper case to match the plan's form.
-        if (X509_NAME_cmp(X509_get_subject_name(cert.get()), name.get()) != 0 ||
-            X509_NAME_cmp(X509_get_issuer_name(cert.get()), wantIssuer) != 0 ||
-            Upper(SerialHex(cert.get())) != spec.serialHex)
-            return Status::Internal(der.string() + " does not match the certificate planned under that name; remove it "
-                                    "to have it made again");
-        // A kept root's key stays on disk; it is loaded only when an intermediate under it has to
-        // be made.
-        m_certs[spec.file] = std::move(cert);
-        return Status::Success();
-    }
-
-    PkeyPtr key, issuerKey;
+    PkeyPtr key;
     // Each made certificate gets a fresh key; a root signs with it, an intermediate with its
-    // root's key, so the root's key file must be present.
+    // root's key, which LoadKept or the making of the root has put into m_keys.
     if (Status s = GenerateKey(spec.keyType, key); !s.Ok()) return s;
     EVP_PKEY* signer = key.get();
     if (!spec.root) {
-        if (Status s = LoadKey(m_chainsDir / (spec.issuer + ".key.pem"), spec.keyType, issuerKey); !s.Ok()) return s;
-        signer = issuerKey.get();
+        const auto it = m_keys.find(spec.issuer);
+        if (it == m_keys.end()) return Status::Internal("no key of " + spec.issuer + " for " + spec.file);
+        signer = it->second.get();
     }
     const CertContents contents{name.get(), key.get(), spec.root ? CertProfile::RootCa : CertProfile::IssuingCa,
                                 issuer, signer};
@@ -355,6 +462,7 @@
     const fs::perms readable =
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
     if (Status s = WriteFileAtomically(der, std::string(bytes.begin(), bytes.end()), readable); !s.Ok()) return s;
+    if (spec.root) m_keys[spec.file] = std::move(key);
     m_certs[spec.file] = std::move(cert);
     return Status::Success();
 }
